Two error-record tests can pass on wrong values. The argument-check test takes its expected line number from the record under test, and the missing-text case of ZUVLCErrorLogSet can pass on the previous call's code. Both should fail when the record is wrong.

The argument-check test calls CheckedEntry(nullptr) and builds the expected syslog text from ZUVLCErrGetLine(). That only shows that the logged line and the recorded line agree. If both were 0, the expected text would start with "err_test.cpp:0" and the test would still pass. The recorded file name is not checked in this test either.

The other weakness is in the ZUVLCErrorLogSet cases. A null path is expected to leave 0x0D00, and the next call, with a null text, is expected to leave 0x0D00 as well. The record keeps its last failure until something replaces it. If the second call returned -1 without recording anything, ZUVLCErrGet() would still give 0x0D00 from the first call and the check would pass. With the record cleared in between, the same fault gives 0 and the check fails. The third call expects 0x0900, which a leftover 0x0D00 cannot satisfy, but I clear the record there too so that the cases are independent and a failure message shows 0 instead of an older code.

For the line number I want a source that is independent of the record. CheckedEntry can store __LINE__ + 1 just before its check, and the test can compare both the record and the log text with that value. A literal number would break whenever a line is inserted higher up. The check therefore has to stay directly below the assignment, which deserves a comment. For clearing, ZUVLCErrSet(0) is enough, because code 0 is documented to clear the record and the function returns the code it is given.

I also want a valid argument to go through CheckedEntry first. It should return 0, leave the code at 0 and log nothing, so the record and the single syslog line that follow can only come from the null argument. The expectations on return values, codes, priority and message wording stay, and the library itself needs no change.

@@ -44,21 +44,32 @@
     EXPECT_EQ(ZUVLCErrGetLine(), line);
 }
 
+// Line of the argument check in CheckedEntry, taken independently of the record.
+static int checkedEntryLine = 0;
+
 static int CheckedEntry(const char *szEncrypted)
 {
+    // The check must stay on the very next line, since the stored number is this line plus one.
+    checkedEntryLine = __LINE__ + 1;
     ZUVLC_CHECK_ARG(NULL != szEncrypted, -1);
     return 0;
 }
 
 TEST(ErrRecord, ArgumentCheckLogsTheConditionAndRecordsABadParameter)
 {
+    EXPECT_EQ(CheckedEntry("x"), 0);
+    EXPECT_EQ(ZUVLCErrGet(), 0);
+    EXPECT_TRUE(SyslogLines().empty());
+
     EXPECT_EQ(CheckedEntry(nullptr), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    EXPECT_STREQ(ZUVLCErrGetFile(), "err_test.cpp");
+    EXPECT_EQ(ZUVLCErrGetLine(), checkedEntryLine);
     auto lines = SyslogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, LOG_ERR);
     EXPECT_EQ(lines[0].text,
-              "err_test.cpp:" + std::to_string(ZUVLCErrGetLine()) + " Invaild Argument (NULL != szEncrypted)=[0]\n");
+              "err_test.cpp:" + std::to_string(checkedEntryLine) + " Invaild Argument (NULL != szEncrypted)=[0]\n");
 }
 
 TEST(ErrorLog, AppendsTextUnchangedWithANewline)
@@ -72,8 +83,13 @@
 {
     EXPECT_EQ(ZUVLCErrorLogSet(nullptr, "x"), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+
+    // The record is cleared between the calls, so that the code of one cannot pass for that of the next.
+    EXPECT_EQ(ZUVLCErrSet(0), 0);
     EXPECT_EQ(ZUVLCErrorLogSet("/tmp/x.log", nullptr), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+
+    EXPECT_EQ(ZUVLCErrSet(0), 0);
     EXPECT_EQ(ZUVLCErrorLogSet("/no/such/dir/x.log", "x"), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0900);
 }
